ClusterGrid can go silent for a long time on a heavily altered picture. Its kClusterProgress notices follow only the row-by-row scan, so while one very large region is being traced, a listener hears nothing and its progress display looks stuck. During the trace of such a region, kClusterProgress should keep advancing as pixels are added. The percentages must only rise, including when the scan resumes afterwards. Clusterings whose traces are all short should send the notices they send today, and the regions and pixel sets found must stay the same in any case.

ClusterGrid reports progress from one place only. For each marked pixel that the scan meets, it computes PercentUp(visited, markedCount) and sends kClusterProgress if the result differs from lastPercent. It then increments visited, and if the pixel lies in no existing rectangle and there is still room for a region, it calls TraceRegion. That call receives the grid, the start, the id, the stamp and the set, but nothing that could send a notice. However long the trace runs, the listener hears nothing until it returns.

The cost of that silence grows with the region. A trace can add nearly as many pixels as the picture has marked ones, and for each of them it reads several neighbours and pushes onto two vectors. The scan does much less per pixel, at least while there are few rectangles. On a picture that was altered almost everywhere, the trace is therefore probably most of the clustering time, and it is the part without feedback.

A grid 200,000 pixels wide and 1 high, with every pixel marked and markedCount 200,000, shows this clearly. The first pixel gives 0 percent, which equals the initial lastPercent, so only kClusterStart has been sent when the trace begins. The trace walks right along the row and adds 199,999 pixels without a notice. The scan then visits the remaining pixels and sends 1 through 100 in quick succession, after the slow part is over.

TraceRegion is declared in the header with a fixed signature, so I cannot give it another parameter. I move its body into a file-local WalkRegion that takes an optional pointer to the object sending the notices, and TraceRegion forwards to it with nullptr. ClusterGrid calls WalkRegion directly. Anyone who calls TraceRegion gets the same walk, with no notices, as before.

The progress state is now needed in two functions, so loose locals in ClusterGrid no longer suit it. I gather it in a small class, ClusterNotices, which holds the listener, the total, the last percentage and the counters. The test for a missing or empty WmProgress happens once, in its constructor. Without a listener it still keeps its counters, but it computes no percentage and sends nothing.

The next question is what a percentage means in the middle of a trace. The simplest choice is visited plus the size of the current set, but that is wrong when two large regions stand side by side. The second one starts while most pixels of the first are traced but not yet scanned, and the sum forgets those pixels. The result would stay below the percentage already sent, and the second trace would be silent again.

So I count a pixel as done when it has been either visited by the scan or added by a trace. A counter named ahead_ holds the pixels that were traced before the scan reached them. WalkRegion raises it when a joining pixel has a zero stamp and comes after the start in scan order. When the scan later meets a marked pixel whose stamp is not zero, Visit lowers the counter, because visited_ counts that pixel from then on.

Both halves of that condition matter. Without the stamp test, a pixel that joins a second region's set would be counted twice, since the ids of earlier regions do not keep it out. Without the position test, a pixel that the scan has already passed would be counted again. The start itself is such a pixel: it can join its own set when the walk comes back to it, and Visit has already counted it by then.

The scan keeps computing its percentage from visited_ alone. If it included ahead_, the notices of even a five-pixel region would change, and I want those left as they are. What changes is the comparison: a notice now goes out only when the percentage is greater than the last one. Within the scan alone this is the same as "different", because visited_ only grows and the total is fixed. After a long trace it keeps the scan quiet until it has caught up, so the bar never moves backwards.

WalkRegion reports every joined pixel, but the percentage is computed only when the set's size is a multiple of 65,536. That saves a division for nearly all pixels. It also means that a trace adding fewer pixels than that sends nothing of its own, and such a trace is probably too short for anyone to notice a pause. On a picture of several million marked pixels, 65,536 pixels are at most a few percent, so the steps are still fine enough.

In the example row, visited_ is 1 when the trace starts. At 65,536 joined pixels the count is 65,537, which PercentUp rounds up to 33. The next two steps give 66 and 99. The scan then stays quiet until its percentage exceeds 99, and it sends 100 once 198,001 pixels have been visited. The listener gets 33, 66, 99 and 100, the first three of them while the trace runs. For a row of five marked pixels the trace adds only four, so the notices remain 20, 40, 60 and 80 between kClusterStart and kClusterEnd, exactly as today.

The listener is now called from inside the walk, so I check what it could disturb. The call comes right after the pixel has joined the set and before the next frame is pushed, so the reference f is still valid there. The listener receives only a code and a value, and the walk's stack is local to the function. Which pixels are stamped, in what order they join and when the walk ends do not depend on the notices, so the sets and rectangles stay the same. The image code passes its own listener to ClusterGrid and needs no change.

A test should pin the notices for the 200,000-pixel row, and the unchanged sequence for a row of five. It should also check that the percentages strictly rise for two large regions lying next to each other. Comparing the regions and sets obtained with and without a listener on the same large grid would confirm that reporting has no effect on the result.

@@ -5,6 +5,55 @@
 namespace dvr::wm {
 
 namespace {
+
+// Pixels that join a region between two looks at the percentage during its
+// trace; a trace that adds fewer sends no notice of its own.
+constexpr size_t kTraceNoticeStep = size_t{1} << 16;
+
+// The progress notices of one clustering. The scan reports the pixels it has
+// visited; a long trace also counts those traced ahead of the scan. The
+// percentage only rises, so after such a trace the scan is quiet until it has
+// caught up.
+class ClusterNotices {
+ public:
+  ClusterNotices(const WmProgress* progress, uint64_t markedCount)
+      : progress_(progress && *progress ? progress : nullptr), markedCount_(markedCount) {}
+
+  void Start() const { Send(kClusterStart, 0); }
+  void End() const { Send(kClusterEnd, 100); }
+
+  // The scan meets a marked pixel; `traced` when a region's set already has it.
+  void Visit(bool traced) {
+    if (traced) --ahead_;
+    Advance(visited_);
+    ++visited_;
+  }
+
+  // A pixel joined the region being traced, which now has `count`; `ahead`
+  // when neither the scan nor an earlier trace has counted it.
+  void Traced(size_t count, bool ahead) {
+    if (ahead) ++ahead_;
+    if (count % kTraceNoticeStep == 0) Advance(visited_ + ahead_);
+  }
+
+ private:
+  void Advance(uint64_t done) {
+    if (!progress_) return;
+    const int percent = PercentUp(done, markedCount_);
+    if (percent <= lastPercent_) return;
+    Send(kClusterProgress, percent);
+    lastPercent_ = percent;
+  }
+  void Send(int code, int value) const {
+    if (progress_) (*progress_)(code, value);
+  }
+
+  const WmProgress* progress_;  // null when nobody listens
+  uint64_t markedCount_;
+  uint64_t visited_ = 0;  // marked pixels the scan has met
+  uint64_t ahead_ = 0;    // pixels traced but not yet met by the scan
+  int lastPercent_ = 0;
+};
 
 struct Step {
   int8_t dx, dy;  // dy -1 is up
@@ -43,10 +92,9 @@
   uint8_t next;  // index of the next neighbour to examine
 };
 
-}  // namespace
-
-void TraceRegion(const CMarkGrid& grid, MarkedPixel start, uint8_t id, std::vector<uint8_t>* stamp,
-                 std::vector<MarkedPixel>* set) {
+// The walk of TraceRegion; `notices`, when set, is told of each pixel that joins.
+void WalkRegion(const CMarkGrid& grid, MarkedPixel start, uint8_t id, std::vector<uint8_t>* stamp,
+                std::vector<MarkedPixel>* set, ClusterNotices* notices) {
   std::vector<Frame> stack;
   // The start counts as coming from (-1, -1): a move down and right.
   stack.push_back({start.column, start.row, kDownRight, 0});
@@ -68,11 +116,21 @@
       if (p == set->front()) return;  // back at the first pixel: the trace is over
       continue;
     }
+    // New to every set, and after the start in the order of the scan.
+    const bool ahead = mark == 0 && (r > start.row || (r == start.row && c > start.column));
     mark = id;
     set->push_back(p);
+    if (notices) notices->Traced(set->size(), ahead);
     const Move move = MoveOf(f.column, f.row, p.column, p.row);
     stack.push_back({p.column, p.row, move, 0});  // f is not used after this
   }
+}
+
+}  // namespace
+
+void TraceRegion(const CMarkGrid& grid, MarkedPixel start, uint8_t id, std::vector<uint8_t>* stamp,
+                 std::vector<MarkedPixel>* set) {
+  WalkRegion(grid, start, id, stamp, set, nullptr);
 }
 
 // The region's pixels and its starting pixel (which the trace adds only when
@@ -89,34 +147,26 @@
 }
 
 WmClusters ClusterGrid(const CMarkGrid& grid, size_t markedCount, const WmProgress* progress) {
-  const bool notify = progress && *progress;
-  if (notify) (*progress)(kClusterStart, 0);
+  ClusterNotices notices(progress, markedCount);
+  notices.Start();
   WmClusters out;
-  int lastPercent = 0;
-  uint64_t visited = 0;
   std::vector<uint8_t> stamp(static_cast<size_t>(grid.width()) * static_cast<size_t>(grid.height()), 0);
   for (int32_t row = 0; row < grid.height(); ++row) {
     for (int32_t column = 0; column < grid.width(); ++column) {
       if (!grid.Get(column, row)) continue;
-      if (notify) {
-        const int percent = PercentUp(visited, markedCount);
-        if (percent != lastPercent) {
-          (*progress)(kClusterProgress, percent);
-          lastPercent = percent;
-        }
-      }
-      ++visited;
+      const size_t cell = static_cast<size_t>(row) * grid.width() + column;
+      notices.Visit(stamp[cell] != 0);
       const bool inside = std::any_of(out.regions.begin(), out.regions.end(), [&](const WmRect& r) {
         return r.left <= column && column <= r.right && r.top <= row && row <= r.bottom;
       });
       if (inside || out.regions.size() == kMaxRegions) continue;
       const MarkedPixel start{column, row};
       std::vector<MarkedPixel>& set = out.sets.emplace_back();
-      TraceRegion(grid, start, static_cast<uint8_t>(out.regions.size() + 1), &stamp, &set);
+      WalkRegion(grid, start, static_cast<uint8_t>(out.regions.size() + 1), &stamp, &set, &notices);
       out.regions.push_back(BoundingRect(set, start));
     }
   }
-  if (notify) (*progress)(kClusterEnd, 100);
+  notices.End();
   return out;
 }
 
